A 24-bit 44100 Hz WAV file is supposed to be read as it is, with every channel interleaved. Today that depends on where the file keeps its other chunks. If a "JUNK" or "bext" chunk comes before "fmt ", the format is missed and the file is resampled down to its first channel. If an odd-sized chunk with its pad byte comes before "data", the file is refused. Please make such RIFF files read as they are. Files that start with "fmt " and files without pad bytes must read as before, and the resampled work file must still be read correctly.

The class promises that a 24-bit 44100 Hz file is read as it is, every channel interleaved, and that any other file goes through a mono work file made from its first channel. Which of the two happens is probably decided from the fields that `Header::read` fills, so those fields have to describe the real format chunk. At present they do so only for one chunk order.

`Header::read` takes the RIFF tag, the RIFF size and the form tag, and then reads `fmtTag`, `fmtSize` and the format fields straight on. That treats whatever chunk comes first as the format chunk. RIFF does not require this order: broadcast files commonly start with "bext", and many writers reserve space with "JUNK". The work file has that shape too, as the comment above `readWorkFile` says.

Take a stereo 24-bit 44100 Hz file with 500 frames that starts with a 28-byte "JUNK" chunk full of zeros. Under the present lines `fmtTag` holds "JUNK", `fmtSize` holds 28, and the format fields that follow are all 0. The file therefore does not look like 24-bit 44100 Hz, so it is resampled and its second channel is lost. Nothing tells the user, because the read itself succeeds.

With the new lines the walk starts at byte 12, passes the "JUNK" header and its 28 bytes, and stops at byte 48, where "fmt " begins. `Header::read` then finds 44100 and 24 in their proper fields. The data chunk holds 3000 bytes, which is 1000 interleaved samples of 3 bytes, so the sample area should come out at 4000 bytes with both channels in it.

The second problem is in `findDataChunk`. It skips exactly `size` bytes, although RIFF pads contents of odd size with one zero byte that the size does not count. Suppose a 27-byte "LIST" chunk with its pad byte sits before a "data" chunk of 3000 bytes. The next id is then read one byte early, and the size is made of the final "a" of "data" and the low three bytes of 3000, which gives 768097. That is more than remains in a file of this length, so the function returns false, and the user is told that a valid file is a wrong one.

Both walks need the same two steps, so I give them a shared `ChunkHeader::read` and a shared `skipChunkBody`. The first keeps the present rule that fewer than 8 remaining bytes end the walk. The second keeps the present check that a chunk claiming more than the file still holds ends it as well. `findDataChunk` still passes over any chunk of size 0, including an empty "data" chunk, because skipping an empty body always succeeds.

For padding I do not want to skip the extra byte unconditionally. Some writers leave it out, and such files read correctly today. `skipChunkBody` therefore reads one byte after contents of odd size and steps back if that byte is not zero. Chunk ids are printable characters, so a zero byte there is padding and not the start of an id. At the end of the file `readByte` gives 0, and the next `ChunkHeader::read` then reports that nothing is left.

`seekFormatChunk` looks for the id "fmt " and puts the stream back at that chunk's header, so the field reads in `Header::read` stay as they are. It compares the id before it considers the size. A file whose first chunk is "fmt " therefore ends the walk at once, at the position where reading starts today, and even a "fmt " chunk of size 0 is handled as before.

When the walk meets "data" or runs out of file, it returns to the first chunk. The fields are then read from the same bytes as today, so a file with an unusual first tag and no "fmt " chunk gets the same header as before. I stop at "data" because the search for samples goes forward from the format chunk, and it could not reach a data chunk that lies behind it.

I start the walk only when the tags are "RIFF" and "WAVE". An RF64 file also puts a chunk ahead of "fmt ", but its real sizes live in that chunk, and the 32-bit size in its "data" header may be a placeholder. Taking such a size literally could fill a short impulse response with zeros, so those files keep their present route. The condition also spares files that are not WAV at all a pointless walk.

The work file can then be read by the same rule. At present `readWorkFile` reads the "JUNK" chunk as if it were the format chunk, and then skips `header.fmtSize + 8` bytes to land on "data". This works only while "JUNK" comes first and the body of "fmt " is exactly 16 bytes long. It also cannot stay as it is, because `header.fmtSize` will now be the size of the real format chunk. Calling `readDirectly` solves this: `Header::read` passes over "JUNK", and the stream then stands after the 16 format bytes, which is where the old skip ended.

I could instead have kept the fixed header and made `readWorkFile` skip 12 bytes before searching for "data". That would tidy up the work file but leave the stereo source broken. Falling back to the resampler whenever the first chunk is not "fmt " is what happens in effect now, and it is the cause of the lost channel. The constant `headerSize` describes the fixed 36-byte layout, so I replace it with `chunkHeaderSize`, which both walks use.

There is one consequence to accept. A 24-bit 44100 Hz file with leading chunks now follows the same strict rules as one that starts with "fmt ". If its format chunk is shorter than 16 bytes, or no usable "data" chunk follows, it is refused, where the resampler's reader may have been more lenient. Such files are malformed, and I prefer the same answer for both chunk orders. Both walks also end on any input, since each step either stops or moves at least 8 bytes forward.

Tests should pin a stereo file with "JUNK" before "fmt " and check that both channels come back interleaved and that no work file is made. Another should put an odd-sized chunk before "fmt ", and one before "data", each with and without the pad byte, and expect the same samples every time. A file at another rate should still produce a work file and read back from it, which covers the changed `readWorkFile`. A file that starts with "fmt " should give the same bytes as now.

@@ -4,7 +4,7 @@
 
 namespace
 {
-constexpr int headerSize = 36;
+constexpr int chunkHeaderSize = 8;
 constexpr juce::uint32 dataBytesRead = 3 * IRWavReader::maximumSamples;
 
 juce::uint32 tagOf (const char (&tag)[5])
@@ -12,8 +12,63 @@
     return juce::ByteOrder::littleEndianInt (tag);
 }
 
-/** The header fields in file order, read as the stream's little-endian readers give them (0 past
-    the end). */
+/** The id and size that every chunk starts with. */
+struct ChunkHeader
+{
+    juce::uint32 id = 0, size = 0;
+
+    /** False, with nothing read, when the file ends before a whole one. */
+    bool read (juce::InputStream& in)
+    {
+        if (in.getNumBytesRemaining() < chunkHeaderSize)
+            return false;
+        id = (juce::uint32) in.readInt();
+        size = (juce::uint32) in.readInt();
+        return true;
+    }
+};
+
+/** Past a chunk's contents and the zero byte that pads contents of odd size; where a writer left
+    that byte out, the next chunk starts at once. False when the file ends inside the contents. */
+bool skipChunkBody (juce::InputStream& in, juce::uint32 size)
+{
+    if ((juce::int64) size > in.getNumBytesRemaining())
+        return false;
+    in.skipNextBytes (size);
+    if ((size & 1) != 0)
+    {
+        const auto afterContents = in.getPosition();
+        if (in.readByte() != 0)
+            in.setPosition (afterContents);
+    }
+    return true;
+}
+
+/** Moves from the first chunk to the header of the "fmt " chunk, past any chunks before it. When
+    the "data" chunk or the end of the file comes first, the stream is put back at the first chunk,
+    which is then taken for the format whatever its id. */
+void seekFormatChunk (juce::InputStream& in)
+{
+    const auto firstChunk = in.getPosition();
+    for (;;)
+    {
+        const auto chunkStart = in.getPosition();
+        ChunkHeader chunk;
+        if (! chunk.read (in) || chunk.id == tagOf ("data"))
+            break;
+        if (chunk.id == tagOf ("fmt "))
+        {
+            in.setPosition (chunkStart);
+            return;
+        }
+        if (! skipChunkBody (in, chunk.size))
+            break;
+    }
+    in.setPosition (firstChunk);
+}
+
+/** The fields of the RIFF header and of the format chunk in file order, read as the stream's
+    little-endian readers give them (0 past the end). */
 struct Header
 {
     juce::uint32 riffTag = 0, riffSize = 0, formTag = 0, fmtTag = 0, fmtSize = 0;
@@ -26,6 +81,9 @@
         riffTag = (juce::uint32) in.readInt();
         riffSize = (juce::uint32) in.readInt();
         formTag = (juce::uint32) in.readInt();
+        // An RF64 file keeps its real sizes in a chunk of its own, so it is left to the resampler.
+        if (riffTag == tagOf ("RIFF") && formTag == tagOf ("WAVE"))
+            seekFormatChunk (in);
         fmtTag = (juce::uint32) in.readInt();
         fmtSize = (juce::uint32) in.readInt();
         formatTag = (juce::uint16) in.readShort();
@@ -43,7 +101,8 @@
     }
 };
 
-/** Past the fmt fields of a directly read file; false for a fmt chunk shorter than 16 bytes. */
+/** Past the fmt fields of a directly read file or of the work file; false for a fmt chunk shorter
+    than 16 bytes. */
 bool skipFormatExtension (juce::InputStream& in, juce::uint32 fmtSize)
 {
     if (fmtSize < 16)
@@ -57,23 +116,18 @@
     that chunk's size, or false when the file ends first. */
 bool findDataChunk (juce::InputStream& in, juce::uint32& dataSize)
 {
-    for (;;)
-    {
-        if (in.getNumBytesRemaining() < 8)
-            return false;
-        const auto id = (juce::uint32) in.readInt();
-        const auto size = (juce::uint32) in.readInt();
-        if (size == 0)
-            continue;
-        if (id == tagOf ("data"))
+    ChunkHeader chunk;
+    while (chunk.read (in))
+    {
+        if (chunk.size != 0 && chunk.id == tagOf ("data"))
         {
-            dataSize = size;
+            dataSize = chunk.size;
             return true;
         }
-        if ((juce::int64) size > in.getNumBytesRemaining())
+        if (! skipChunkBody (in, chunk.size))
             return false;
-        in.skipNextBytes (size);
-    }
+    }
+    return false;
 }
 
 /** Up to 1024 samples of 3 bytes each, sign-extended; bytes past the end read as 0. */
@@ -118,8 +172,8 @@
     return skipFormatExtension (in, header.fmtSize) && readSampleData (in, sampleArea);
 }
 
-// The writer's layout puts a "JUNK" chunk where "fmt " would be: its size field, plus the 8 bytes of
-// the "fmt " chunk's header, is what lies between the 36 header bytes and the "data" chunk.
+// The writer puts a "JUNK" chunk before "fmt "; Header::read passes over it, so the work file is read
+// like any source that needs no resampling.
 bool readWorkFile (const juce::File& workFile, juce::MemoryBlock& sampleArea)
 {
     auto in = openForReading (workFile);
@@ -127,8 +181,7 @@
         return false;
     Header header;
     header.read (*in);
-    in->skipNextBytes ((juce::int64) header.fmtSize + 8);
-    return readSampleData (*in, sampleArea);
+    return readDirectly (*in, header, sampleArea);
 }
 
 bool readInto (const juce::File& file, juce::MemoryBlock& sampleArea, const juce::File& workFile)
